An edit in the walk can't hold a modifier: Tab and Enter play only bare, so leaving a cell backwards or with Ctrl is never walked. Typed characters have a related gap: with real input, one that needs Shift is typed without it, so an "A" arrives as "a", while the sent play delivers "A". Please let edits use {ShiftTab}, {ShiftEnter} and {CtrlEnter}, which enter nothing, and let a typed character bring the modifiers that the keyboard layout asks for. Both should hold with sent messages and with real input, so that the two plays stay comparable.

The events of an edit reach PlayKey as a virtual key, a character and the enters flag. None of these carries a modifier today. The entries of namedKeys hold a bare key such as VK_DELETE, and the branch for a single character takes LOBYTE of what VkKeyScanA answers. The high byte of that answer, which says whether Shift, Ctrl or Alt is needed, is thrown away.

The two ways of playing therefore disagree for some characters. On a US layout VkKeyScanA('A') is 0x0141. The present code keeps 0x41, so with real input TypeKey(0x41) presses the bare key, and with Caps Lock off the editor gets "a". The sent play passes 0x41 with WM_KEYDOWN but then sends WM_CHAR with 'A' itself, so there the editor gets "A". On a layout whose digits need Shift, even a plain number would be typed wrongly by real input.

The gap for named keys matters just as much for the purpose of a walk. HGKeyNavigate takes a shift and a ctrl argument, so the grid distinguishes these moves, and leaving a cell backwards is an ordinary way to commit it. An edit that says {ShiftTab} finds no entry in namedKeys now.

The obvious route would be a fourth parameter for PlayKey, but the function is declared in the header as PlayKey(WORD vk, char ch, bool enters), and I want this to stay within the implementation. The WORD has a free high byte, and VkKeyScanA already puts the modifiers there: 1 for Shift, 2 for Ctrl and 4 for Alt. The KeyModifier values withShift, withCtrl and withAlt are the same numbers. So I let vk carry both parts, build the table entries with a small PackKey, and pin the agreement of the numbers with a static_assert. The existing rows of the table remain valid, because a bare key has a zero high byte.

For real input the rest is simple, since TypeKey takes modifiers as its second argument and presses them itself. With 'A' the call becomes TypeKey(0x41, withShift), and the editor gets "A" as it does in the sent play. {ShiftTab} becomes TypeKey(VK_TAB, withShift).

The sent play needs more, because a WM_KEYDOWN sent by hand doesn't change the key state of the thread. The grid probably asks GetKeyState about Shift and Ctrl, through HGIsKeyDown, and would see them up. I therefore mark the modifiers as down with SetKeyboardState while the messages of the key are sent, and put the former state back afterwards. A scoped object suits this, because it covers the key down, the character, the key up and any disturbance that acts at a step between them. That is also what a user produces: the window may be closed while Shift is still held.

I could also send WM_KEYDOWN and WM_KEYUP for VK_SHIFT or VK_CONTROL themselves. I leave that out, because the modifier alone does nothing that an edit wants to walk, and each such message would raise the question whether it is a step of its own. The steps recorded for a key remain one for WM_KEYDOWN and, where there is a character and the target still exists, one for WM_CHAR.

The character that belongs to a key needs care. Shift leaves Tab at '\t' and Enter at '\r', but Ctrl+Enter produces a line feed, so {CtrlEnter} gets '\n' in the table. This is why I prefer explicit entries to a general prefix that could be put before any name: a prefix would have to work out the character for each combination. All three new entries have enters set to false, like other keys that leave a cell, so they are still played after a disturbance.

Two answers of VkKeyScanA deserve attention. For a character that the layout lacks it returns -1, and reading the high byte of that would hold all three modifiers at once. I map this case to the bare 0xFF, which is what LOBYTE gives today. The high byte can also have bits beyond the three modifiers, so PlayKey masks it. When no modifier remains, the key state isn't touched, and a plain 'a' or {Del} is sent just as it is now. AltGr characters come as Ctrl and Alt together, and the sent play holds both for them.

A test should walk an edit that leaves its cell with {ShiftTab}, and one each for {ShiftEnter} and {CtrlEnter}, and compare the steps of the sent and the real play. A text edit that types a capital letter should end with the same value in both. It is also worth checking that GetKeyState reports Shift as up after a sent {ShiftTab}, because a state left behind would change later keys. The list of events in the header's comment doesn't mention the new names, so the comment beside the table has to explain them.

@@ -14,6 +14,14 @@
 // Class of both the host and the other window; RegisterClassA runs on every MakeWindow call, and
 // its failure after the first registration is ignored.
 constexpr char windowClass[] = "WalkWindow";
+
+// A key as PlayKey takes it and VkKeyScanA answers it: the virtual key in the low byte, the
+// modifiers that are held with it in the high byte.
+constexpr WORD PackKey(WORD vk, unsigned modifiers)
+{
+    return static_cast<WORD>((modifiers << 8) | vk);
+}
+static_assert(withShift == 1 && withCtrl == 2 && withAlt == 4, "VkKeyScanA has other bits");
 
 // enters tells whether playing the key counts as entered input; {Del} and {DelRow} send the same
 // key and differ only in that.
@@ -34,6 +42,10 @@
     { "{F4}",    VK_F4,     0,    false },
     { "{Del}",   VK_DELETE, 0,    true },
     { "{DelRow}", VK_DELETE, 0,   false },
+    // With a modifier; Ctrl makes a line feed of Enter's character.
+    { "{ShiftTab}",   PackKey(VK_TAB, withShift),    '\t', false },
+    { "{ShiftEnter}", PackKey(VK_RETURN, withShift), '\r', false },
+    { "{CtrlEnter}",  PackKey(VK_RETURN, withCtrl),  '\n', false },
 };
 // clang-format on
 
@@ -88,6 +100,41 @@
     return CreateWindowExA(0, windowClass, "", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, x, 0, 200, 120, parent, nullptr,
                            info.hInstance, nullptr);
 }
+
+constexpr KeyPress modifierKeys[] = { { VK_SHIFT, withShift }, { VK_CONTROL, withCtrl }, { VK_MENU, withAlt } };
+
+// While it lives, GetKeyState tells this thread that the modifiers are down; a sent message alone
+// doesn't do that. Without modifiers the key state isn't touched.
+class HeldModifiers {
+public:
+    explicit HeldModifiers(unsigned modifiers) : modifiers_(modifiers)
+    {
+        if (!modifiers_) {
+            return;
+        }
+        GetKeyboardState(before_);
+        BYTE held[sizeof(before_)];
+        std::memcpy(held, before_, sizeof(held));
+        for (const KeyPress& key : modifierKeys) {
+            if (modifiers_ & key.modifiers) {
+                held[key.vk] = 0x80;
+            }
+        }
+        SetKeyboardState(held);
+    }
+    ~HeldModifiers()
+    {
+        if (modifiers_) {
+            SetKeyboardState(before_);
+        }
+    }
+    HeldModifiers(const HeldModifiers&) = delete;
+    HeldModifiers& operator=(const HeldModifiers&) = delete;
+
+private:
+    unsigned modifiers_;
+    BYTE     before_[256] = {};
+};
 
 // Painting takes most of the time of a play and concerns no row, so it is left out.
 void PumpPosted()
@@ -278,9 +325,10 @@
         }
     }
     if (event.size() == 1) {
-        // The low byte of VkKeyScanA is the virtual key; a plain character always counts as
-        // entered.
-        PlayKey(LOBYTE(VkKeyScanA(event[0])), event[0], true);
+        // A character that the layout lacks gives -1, which names no modifiers; a plain character
+        // always counts as entered.
+        const SHORT scan = VkKeyScanA(event[0]);
+        PlayKey(scan == -1 ? PackKey(0xFF, withNone) : static_cast<WORD>(scan), event[0], true);
     } else if (event == "{Paste}") {
         PlayPaste();
     } else if (event == "{Press}" || event == "{PressHeader}") {
@@ -303,12 +351,16 @@
     if (!target || (enters && disturbed_)) {
         return;
     }
+    // The high byte may have bits of the layout besides those of the modifiers.
+    const WORD     key = LOBYTE(vk);
+    const unsigned modifiers = HIBYTE(vk) & (withShift | withCtrl | withAlt);
     if (realInput_) {
-        TypeKey(vk);
+        TypeKey(key, modifiers);
     } else {
+        const HeldModifiers held(modifiers);
         // lParam 1 is a repeat count of 1; the key-up value sets the previous-state and transition
         // bits.
-        SendMessageA(target, WM_KEYDOWN, vk, 1);
+        SendMessageA(target, WM_KEYDOWN, key, 1);
         Step(WalkBorder::Message, WM_KEYDOWN);
         // The character was posted to the window that got the key.
         if (ch && IsWindow(target)) {
@@ -316,7 +368,7 @@
             Step(WalkBorder::Message, WM_CHAR);
         }
         // KeyTarget is asked again because the key may have moved the focus.
-        SendMessageA(KeyTarget(), WM_KEYUP, vk, static_cast<LPARAM>(0xC0000001));
+        SendMessageA(KeyTarget(), WM_KEYUP, key, static_cast<LPARAM>(0xC0000001));
     }
     Entered(enters);
 }
